The test of the standard UI sends the child's standard output and standard error into one pipe, so it still passes if messages and failures go to the wrong descriptor. It also collects the child's exit status without looking at it, and an exception in the child can escape into the test runner. The test should show that ordinary messages arrive on standard output and failures on standard error. It should fail when the child ends abnormally, and the child should stay confined to its own work. The existing check of the combined text and its order must remain.

The test `WritesReachTheDescriptorAtOnce` forks, points both `STDOUT_FILENO` and `STDERR_FILENO` of the child at the same pipe end, and uses a UI from `NewStdUI` to call `Say`, `Ok` and `Failed`. The parent reads the pipe to its end and compares the text. This proves that the output survives `_exit`, which flushes nothing. It proves nothing about which descriptor each call used, because the pipe merges the two before the parent sees a byte.

That matters because the UI promises a split: `Say`, `Warn`, `Ok` and `Writer` belong to standard output, while `Error` and `Failed` belong to standard error. A test on string streams can check that split for `NewUI`, but the real descriptors are chosen by `NewStdUI`. Suppose `NewStdUI` handed its two output streams over in the wrong order. The parent would still read "progress\nOK\nFAILED\nbroken\n\n", and the comparison would still pass.

The second weakness is the child's end. `waitpid` fills `status`, but no check ever reads it. If the child wrote all its text and then died from SIGABRT, `status` would typically be 6, the text would be complete, and the test would pass. The result of `waitpid` itself is ignored too.

The third weakness is the path out of the child. Only the `::_exit(0)` at the end of the block stops it. If `NewStdUI` or one of the UI calls throws, that line is skipped and the exception travels up into GoogleTest, which by default catches it, records a failure and goes on. The child would then carry on as a second test runner with its output still going into the pipe. The parent's comparison would probably fail, but with a confusing text that hides the actual cause.

I want to keep the combined capture, because it is the only check that shows the order of lines across the two descriptors. Replacing it with two pipes in one run would separate the streams but lose that order. So I turn the fork and pipe code into a helper, `CaptureStdUI`, that takes the descriptors to redirect, a function to run on the UI, and a string for the captured text. The existing test passes both descriptors and keeps its expected text exactly; two further tests pass one descriptor each.

With only one descriptor captured, the other still leads wherever the test program's own stream leads. I therefore give each new test only calls that belong to its captured descriptor, so a correct run puts nothing extra into the test log. For standard output these are `Say`, `Warn`, `Ok` and `Writer`, with the expected text "progress\ncareful\nOK\nraw". For standard error they are `Error` and `Failed`, with "a b\nFAILED\nbroken\n\n". If the two streams were swapped, both captures would be empty and both comparisons would fail.

The helper returns `void` and fills a string by reference because the fatal GoogleTest assertions, such as `ASSERT_EQ` on `pipe`, only work in functions returning `void`. If such an assertion stops the helper early, the caller goes on to compare whatever the string holds by then, but the failure is already recorded, so the test stays failed. A plain function pointer is enough for the body, since the lambdas capture nothing, and no `<functional>` is needed.

Inside the child, everything runs in a `try` block whose normal end is `::_exit(0)`. A `catch (...)` ends the process with status 1, so no exception reaches the runner. A failed `dup2` ends it with status 2, which tells a broken test setup apart from a fault in the UI. In the parent, `waitpid` must return `pid`, `WIFEXITED` must hold, and the exit code must be 0. For the SIGABRT example, `WIFEXITED` is false and the test fails, even though the text is complete.

The read loop also stops on an error, because `read` returning -1 ends it just as 0 does. I check that `n` is 0 before closing the descriptor, so an interrupted or failed capture is reported as such and not only as a text mismatch. The order of work stays as it is: the parent closes its write end, reads to the end of the pipe, and then waits. That order is safe for output of any size and for any number of captured descriptors, since there is always just one pipe.

Colours stay switched off in the child, so the expected texts contain no escape sequences. `Warn` always formats its text, but "careful" holds no percent sign and comes out unchanged. `Writer` adds no line feed, which is why "raw" ends the standard output text without one. The file names `std::string`, `std::unique_ptr` and now `std::initializer_list` directly, so I include their headers instead of relying on others to bring them in.

@@ -4,7 +4,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <initializer_list>
+#include <memory>
 #include <sstream>
+#include <string>
 
 #include "sdk/terminal/streams.h"
 #include "tests/support/terminal.h"
@@ -69,32 +72,70 @@
   EXPECT_EQ(out.str(), "A   B   \n1   2   \nraw");
 }
 
-// Output must reach the descriptor before a process that ends with _exit
-// (which flushes nothing) is gone.
-TEST(StdUI, WritesReachTheDescriptorAtOnce) {
+// Runs body on the standard UI in a child process whose captured descriptors
+// all lead to one pipe, and appends what arrives there to got. The child ends
+// with _exit (which flushes nothing), so output must have reached the
+// descriptor before that.
+void CaptureStdUI(std::initializer_list<int> captured, void (*body)(UI&), std::string& got) {
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
   pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
-    ::dup2(fds[1], STDOUT_FILENO);
-    ::dup2(fds[1], STDERR_FILENO);
-    SetColorsOn(false);
-    auto ui = NewStdUI();
-    ui->Say("progress");
-    ui->Ok();
-    ui->Failed("%s", "broken");
-    ::_exit(0);
+    // Every way out is _exit: an exception that left this block would carry
+    // the child on into the rest of the test program.
+    try {
+      for (int fd : captured) {
+        if (::dup2(fds[1], fd) == -1) ::_exit(2);
+      }
+      SetColorsOn(false);
+      auto ui = NewStdUI();
+      body(*ui);
+      ::_exit(0);
+    } catch (...) {
+      ::_exit(1);
+    }
   }
   ::close(fds[1]);
-  std::string got;
   char buffer[256];
   ssize_t n;
   while ((n = ::read(fds[0], buffer, sizeof buffer)) > 0) got.append(buffer, static_cast<std::size_t>(n));
+  EXPECT_EQ(n, 0) << "reading the pipe failed";
   ::close(fds[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+TEST(StdUI, WritesReachTheDescriptorAtOnce) {
+  std::string got;
+  CaptureStdUI({STDOUT_FILENO, STDERR_FILENO}, [](UI& ui) {
+    ui.Say("progress");
+    ui.Ok();
+    ui.Failed("%s", "broken");
+  }, got);
   EXPECT_EQ(got, "progress\nOK\nFAILED\nbroken\n\n");
+}
+
+TEST(StdUI, MessagesUseTheStandardOutputDescriptor) {
+  std::string got;
+  CaptureStdUI({STDOUT_FILENO}, [](UI& ui) {
+    ui.Say("progress");
+    ui.Warn("careful");
+    ui.Ok();
+    ui.Writer() << "raw";
+  }, got);
+  EXPECT_EQ(got, "progress\ncareful\nOK\nraw");
+}
+
+TEST(StdUI, FailuresUseTheStandardErrorDescriptor) {
+  std::string got;
+  CaptureStdUI({STDERR_FILENO}, [](UI& ui) {
+    ui.Error("a %s", "b");
+    ui.Failed("%s", "broken");
+  }, got);
+  EXPECT_EQ(got, "a b\nFAILED\nbroken\n\n");
 }
 
 }  // namespace
